The processor benchmarks always run at 48000 Hz. Hosts also run plug-ins at 44100, 96000 or 192000 Hz, and a second of audio holds a different number of samples at each, so a 48000 Hz figure doesn't tell us what those sessions cost. Please let a run choose its rate with `--sample_rate=<Hz>`, taking whole numbers from 44100 to 192000. Any other value should stop the run with a clear message. Each result should state the rate it was measured at. Without the option the rate stays 48000 Hz, and benchmark names don't change.

The benchmark fixes its rate twice, as `benchSampleRate` at 48000.0 and as `samplesPerSecond` at 48000. The second constant bounds the loop in `renderOneSecond`, so each timed iteration renders exactly 48000 samples. Measuring another rate today means changing both constants together and rebuilding. If only one of them changes, the processor is prepared for one rate while the loop renders a different length of audio, and the figure is no longer the cost of a second.

The rate matters because the reported figure is CPU time per second of audio. A voice engine and an effects chain do most of their work per sample, so the cost of a second probably grows roughly in step with the rate. Per-block work grows with it too, because a second then holds more blocks of the same size. I don't want to estimate a 96000 Hz session by doubling the 48000 Hz number when the program can measure it directly.

I could register the sample rate as a benchmark argument, the way block sizes can be passed with `Arg`. That would change the benchmark names, which would make comparison with saved results awkward, and it would multiply the length of every full run. A command-line option avoids both: a default run keeps its names and its rate, and someone interested in 96000 Hz pays only for that run. The cost is that comparing two rates takes two runs, which is acceptable for a question asked now and then.

The two constants become one variable, `benchSampleRate`, an `int` that starts at `defaultSampleRate`, which is 48000. One value then serves both as the rate in Hz and as the number of samples in a second, so the two can't drift apart. `prepareToPlay` takes its rate as a `double`, and an `int` converts to that without loss, so the code that prepares the processor probably needs no change; a build will confirm it. The variable is written only in `main`, before `RunSpecifiedBenchmarks`, so no benchmark sees it change halfway through.

`main` already passes its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. As it stands, `--sample_rate=96000` would be rejected there as unknown. The new function `takeSampleRateOption` therefore has to run between those two calls. It takes its own option out of `argv`, moves the other arguments up, lowers `argc` and puts a null pointer at the new end. A misspelt flag still reaches the library's check, and so does `--sample_rate` followed by a space, because the function only recognises the form with the equals sign.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `96k` into 96 and an empty value into 0 without saying that anything was wrong. With `from_chars` I can require that the whole value is consumed, so `96k`, `48000.0` and an empty value all fail. A number too large for an `int` comes back as an error as well. On failure the program prints the accepted range and the offending text to `std::cerr`, and `main` returns 1 before any benchmark starts.

The limits of 44100 and 192000 cover the rates hosts commonly use. The lower limit also keeps out zero and negative numbers, which would make the loop in `renderOneSecond` render nothing and report a meaninglessly small time. If the option appears more than once with valid values, the last one counts, which is how people expect to override a flag set earlier in a script.

Take `--sample_rate=96000` with a block size of 512. Today the run ends at the unrecognised-argument check. With the option, `renderOneSecond` processes 187 full blocks, which is 95744 samples, and then one block of 256. Without the option it does what it does now: 93 full blocks, or 47616 samples, and a last block of 384. At 44100 the split is 86 full blocks and one of 68, which the existing `std::min` already handles.

Once the rate can vary, a saved result has to say which rate produced it, or two files with identical benchmark names could be compared by mistake. `measureSeconds` therefore sets a `sampleRate` counter on the benchmark state after its loop, outside the timed part. This is the one visible difference in a default run: its results gain a `sampleRate` value of 48000. The counter travels with each result, so it stays attached when someone copies out a single line.

A benchmark program has no assertions to extend, so the checks are a few short runs. A run without the option should report the same names as before and a rate of 48000. A run with 96000 should report that rate, and it should still accept a library flag such as `--benchmark_filter` placed on either side of the option. The values 44100 and 192000 should be accepted, while 44099, 192001, `96k` and an empty value should each print the message and exit with status 1.

@@ -6,14 +6,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
 {
-constexpr double benchSampleRate = 48000.0;
-constexpr int samplesPerSecond = 48000;
+constexpr int defaultSampleRate = 48000;
+// What --sample_rate accepts: the rates hosts commonly run at.
+constexpr int lowestSampleRate = 44100;
+constexpr int highestSampleRate = 192000;
 constexpr int heavyBlockSize = 512;
+
+// The rate of the whole run in Hz, and so the number of samples in one second of audio. Only
+// main changes it (--sample_rate), before any benchmark runs.
+int benchSampleRate = defaultSampleRate;
 
 void setParameter (SolvaneOrvinXAudioProcessor& processor, const char* id, float value)
 {
@@ -88,9 +98,9 @@
 void renderOneSecond (SolvaneOrvinXAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
                       int blockSize)
 {
-    for (int done = 0; done < samplesPerSecond; done += blockSize)
-    {
-        buffer.setSize (2, std::min (blockSize, samplesPerSecond - done), false, false, true);
+    for (int done = 0; done < benchSampleRate; done += blockSize)
+    {
+        buffer.setSize (2, std::min (blockSize, benchSampleRate - done), false, false, true);
         processor.processBlock (buffer, midi);
     }
 }
@@ -108,7 +118,8 @@
     midi.clear();
 }
 
-// The timed loop: one second of audio per iteration.
+// The timed loop: one second of audio per iteration. The result carries the sample rate, as
+// the benchmark's name doesn't tell it.
 void measureSeconds (benchmark::State& state, SolvaneOrvinXAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
                      juce::MidiBuffer& midi, int blockSize)
 {
@@ -117,6 +128,7 @@
         renderOneSecond (processor, buffer, midi, blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    state.counters["sampleRate"] = static_cast<double> (benchSampleRate);
 }
 
 // All benchmarks report CPU time per second of audio. With no notes ever played the figure is
@@ -171,6 +183,41 @@
 
     chord.measure (state);
 }
+
+// Takes every --sample_rate=<Hz> out of the arguments and sets the rate of the run from it (the
+// last one counts); the other arguments keep their order. False, with a message, when a value is
+// not a whole number in the accepted range.
+bool takeSampleRateOption (int& argc, char** argv)
+{
+    constexpr std::string_view option = "--sample_rate=";
+
+    int kept = std::min (argc, 1);
+    for (int i = kept; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto value = argument.substr (option.size());
+        const auto* end = value.data() + value.size();
+        int rate = 0;
+        const auto [parsedEnd, error] = std::from_chars (value.data(), end, rate);
+        if (error != std::errc() || parsedEnd != end || rate < lowestSampleRate || rate > highestSampleRate)
+        {
+            std::cerr << "--sample_rate takes a whole number of Hz from " << lowestSampleRate << " to "
+                      << highestSampleRate << ", not \"" << value << "\"\n";
+            return false;
+        }
+        benchSampleRate = rate;
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 BENCHMARK (processBlockNoNotes)->Arg (32)->Arg (512)->Unit (benchmark::kMillisecond);
@@ -181,6 +228,8 @@
 {
     const testsupport::ScopedTemporaryHome home;
     benchmark::Initialize (&argc, argv);
+    if (!takeSampleRateOption (argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
